The shapefile export writes points, lines and surfaces, but the checks on surfaces are thin. The longitude/latitude check reads back only the point and line sets, and the round trip through our own reader imports only a line. A mistake in a surface's geometry could therefore pass both. Please cover surfaces in both places. Please also pin down that outer rings come out clockwise, closed and starting at the first measured corner, whichever way the surveyor walked, including for a triangle and a concave shape. The exporter itself should not change.

The export produces three sets, one each for points, lines and surfaces, and the surface set has the most delicate geometry. A point is one coordinate pair, and a line is a list in measuring order. A polygon ring must also be closed and must run in the direction that the format prescribes. The extra work on a ring is where a fault is most likely, so surfaces deserve at least the coverage that lines get.

The longitude/latitude test does not give them that. It adds the point features P and Q and the line feature L, exports with kExportLatLonH, and loops over geo_Point and geo_Line. The store holds no surface, so no polygon in degrees is produced or compared. If the exporter took grid values for a ring while taking recorded positions for the other kinds, this test would still pass.

The reader round trip has the same gap. For each of the projection kinds 0, 1, 3 and 4 it stores two vertices in one feature, exports them, and compares pts[0] and pts[1] with the north and east values that went in. That covers the axis order for a polyline only. Polygons have their own geometry class, CGeoPolygon, and their own shape type, so it is worth proving that north also ends up in x for them.

The third need is ring direction. Probably the test that sends each kind to its own set already has one counter-clockwise square, but a single square cannot tell an exporter that measures the direction from one that always reverses. I want a separate test with several surfaces in one file, so that each row states its measured order and its expected WKT side by side.

The expected texts follow from three rules: the ring is clockwise in (east, north), it is closed, and it starts at the first measured corner. For simple rings with distinct corners these rules leave exactly one answer. Take the surface CW, measured as (north, east) pairs (0, 0), (10, 0), (10, 10), (0, 10). Written east first, it already runs clockwise, so the text must be POLYGON ((0 0,0 10,10 10,10 0,0 0)). An exporter that always reversed would give 0 0,10 0,10 10,0 10,0 0 instead, and the test would fail.

CCW2 and CW2 measure the same square from the corner (10, 10), once in each direction. Both must give POLYGON ((10 10,10 0,0 0,0 10,10 10)). Starting away from the origin matters, because a ring that was rotated to its lowest corner would go unnoticed when every case begins at zero.

Two more shapes cover the edges. The triangle has three corners, which is the fewest that enclose an area. The L-shaped surface begins at its inner corner, where the boundary turns the opposite way from the ring as a whole. A direction taken from the turn at the first corner would be wrong there, whereas one taken from the signed area is right. In every case the first corner alone has a PDOP of 4.5, so the PDOP column shows that the attributes still come from that corner after a reversal.

I also run shpdump -validate on this set. The WKT comparison already settles the order, but shapelib judges the ring rule independently of the texts I worked out by hand. I considered checking only that peer's verdict and decided against it, because it says nothing about the starting corner or about which coordinate is written first.

For longitude/latitude I add a triangle that crosses both the equator and the Greenwich meridian. Its corners as (latitude, longitude) are (-0.5, -0.25), (-0.5, 0.75) and (0.5, 0.75), which is counter-clockwise on the map. The expected text is POLYGON ((-0.25 -0.5,0.75 0.5,0.75 -0.5,-0.25 -0.5)). All of these values are exact in binary, so comparing text is safe. Today the store in this test holds no surface, so there is no such row to compare. Adding geo_Surface to the existing loop also applies that loop's per-row checks to the new set.

Fix leaves north and east at 0 when they are not given, so I pass grid values for the triangle as well. They are one hundred times the degrees and turn the same way, and they differ clearly from the geometry that is expected. If grid values leaked into the polygon, the text would show -25 -50 where -0.25 -0.5 belongs.

For our own reader I store a triangle next to the line in the same data file and import back_Surface into the same registry. The comparison uses a set of (x, y) pairs rather than positions in the list. Whether the reader keeps the repeated closing corner still has to be checked, and this test is about axes rather than order, so it should not depend on that detail. The corner (3300000.25, 480000.5) must be found with x equal to 3300000.25, and a missed swap would give 480000.5 there. Equality can be exact, as it is for the line, since the coordinates should be moved and never recomputed.

The set needs the standard header for std::set, and everything else uses helpers that the tests already rely on. The existing checks for points and lines keep their expectations, because surfaces go to a file set of their own and do not change the number of features in the other sets. No exporter or reader code has to change, since the new expectations describe how both should already behave. A failure in one of them would point to a real defect.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -275,6 +276,46 @@
     EXPECT_EQ(point[1].at("y"), "500000.5000");
 }
 
+TEST_F(ShapefileExportTest, SurfaceRingsRunClockwiseWhicheverWayTheyWereMeasured) {
+    struct Case {
+        const char* name;
+        std::vector<SolutionRecord> corners;  // north first, as measured
+        const char* wkt;                      // east first, as written
+    };
+    // Clockwise, closed and starting at the first corner leaves one possible text for each ring.
+    // Only the first corner has a PDOP of 4.5, so the attributes show which corner they came from.
+    const std::vector<Case> cases = {
+        {"CW", {Vertex(0, 0, 4.5), Vertex(10, 0), Vertex(10, 10), Vertex(0, 10)},
+         "POLYGON ((0 0,0 10,10 10,10 0,0 0))"},
+        // The same square from the opposite corner, once in each direction.
+        {"CCW2", {Vertex(10, 10, 4.5), Vertex(10, 0), Vertex(0, 0), Vertex(0, 10)},
+         "POLYGON ((10 10,10 0,0 0,0 10,10 10))"},
+        {"CW2", {Vertex(10, 10, 4.5), Vertex(0, 10), Vertex(0, 0), Vertex(10, 0)},
+         "POLYGON ((10 10,10 0,0 0,0 10,10 10))"},
+        {"Triangle", {Vertex(0, 0, 4.5), Vertex(20, 5), Vertex(0, 10)}, "POLYGON ((0 0,5 20,10 0,0 0))"},
+        // Counter-clockwise, but the turn at the first corner, the inner one of the L, is clockwise.
+        {"Concave",
+         {Vertex(10, 10, 4.5), Vertex(20, 10), Vertex(20, 0), Vertex(0, 0), Vertex(0, 20), Vertex(10, 20)},
+         "POLYGON ((10 10,20 10,20 0,0 0,0 20,10 20,10 10))"},
+    };
+    for (const Case& c : cases) Add(MbToWide(c.name), kFormSurface, c.corners);
+    ScriptedMessageBoxes boxes;  // any box fails the test
+    ASSERT_EQ(ExportShapefile(store, L"\\out\\ring.shp", kExportXYH), 1);
+
+    const std::vector<Row> rows = Csv(L"\\out\\ring_Surface");
+    ASSERT_EQ(rows.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(rows[i + 1].at("Name"), cases[i].name);
+        EXPECT_EQ(rows[i + 1].at("WKT"), cases[i].wkt);
+        EXPECT_EQ(rows[i + 1].at("PDOP"), "4.5000");
+    }
+    int status = 0;
+    const std::string dump = RunPeer("shpdump -validate '" + HostSet(L"\\out\\ring_Surface", "shp") + "'", &status);
+    EXPECT_EQ(status, 0) << dump;
+    EXPECT_NE(dump.find("\n0 object has invalid ring orderings"), std::string::npos) << dump;
+}
+
 // Each case projects a known latitude and longitude with our code, exports the grid position and
 // lets GDAL bring it back using only the .prj. A wrong parameter there, or a different formula,
 // shows up as a shifted position.
@@ -359,9 +400,13 @@
     Add(L"P", kFormPoint, {Fix(positions[0][0], positions[0][1], 5, 123, 456, 7)});
     Add(L"Q", kFormPoint, {Fix(positions[1][0], positions[1][1], 5, 1, 2, 3)});
     Add(L"L", kFormLine, {Fix(positions[2][0], positions[2][1], 5), Fix(positions[0][0], positions[0][1], 5)});
+    // Counter-clockwise across the equator and Greenwich; the grid values turn the same way but
+    // must not reach the geometry.
+    Add(L"S", kFormSurface,
+        {Fix(-0.5, -0.25, 5, -50, -25), Fix(-0.5, 0.75, 5, -50, 75), Fix(0.5, 0.75, 5, 50, 75)});
     ASSERT_EQ(ExportShapefile(store, L"\\out\\geo.shp", kExportLatLonH), 1);
 
-    for (const wchar_t* base : {L"\\out\\geo_Point", L"\\out\\geo_Line"}) {
+    for (const wchar_t* base : {L"\\out\\geo_Point", L"\\out\\geo_Line", L"\\out\\geo_Surface"}) {
         const std::vector<Row> rows = Csv(base);
         ASSERT_GE(rows.size(), 2u);
         for (size_t i = 1; i < rows.size(); ++i) {
@@ -385,6 +430,7 @@
     EXPECT_EQ(Numbers(points[1].at("WKT")), (std::vector<double>{117.987654321, 30.123456789}));
     EXPECT_EQ(Numbers(points[2].at("WKT")), (std::vector<double>{-70.6543210987, -33.5}));
     EXPECT_EQ(Csv(L"\\out\\geo_Line")[1].at("WKT"), "LINESTRING (-0.25 0.000001,117.987654321 30.123456789)");
+    EXPECT_EQ(Csv(L"\\out\\geo_Surface")[1].at("WKT"), "POLYGON ((-0.25 -0.5,0.75 0.5,0.75 -0.5,-0.25 -0.5))");
 }
 
 TEST_F(ShapefileExportTest, ChineseTextAndTemplateColumnsReadBackThroughTheCodePage) {
@@ -501,6 +547,11 @@
         ASSERT_TRUE(one.CreateFeature(a, nullptr));
         one.CurrentFeature()->PutVertex(Vertex(3300000.25, 480000.5), true);
         one.CurrentFeature()->PutVertex(Vertex(3300100.75, 480200.0), true);
+        const std::set<std::pair<double, double>> corners = {
+            {3300000.25, 480000.5}, {3300100.75, 480000.5}, {3300100.75, 480200.0}};
+        a.form = kFormSurface;
+        ASSERT_TRUE(one.CreateFeature(a, nullptr));
+        for (const auto& [north, east] : corners) one.CurrentFeature()->PutVertex(Vertex(north, east), true);
         ASSERT_EQ(ExportShapefile(one, L"\\out\\back.shp", kExportXYH), 1);
 
         // Declared before the reader that is given its address, so it is destroyed after it.
@@ -522,6 +573,19 @@
         EXPECT_EQ(pts[1].x, 3300100.75);
         EXPECT_EQ(pts[1].y, 480200.0);
         EXPECT_EQ(ds->GetFieldTable()->GetCount(), 20);
+
+        pelagor::gis::CShapefileReader surfaceReader(L"\\out\\back_Surface.shp", &registry);
+        pelagor::gis::CFeatureClass* surfaces = surfaceReader.Import([](int, int) {});
+        ASSERT_NE(surfaces, nullptr);
+        ASSERT_EQ(surfaces->GetFeatureCount(), 1);
+        EXPECT_TRUE(surfaces->HasProjectedCS());
+        const auto* polygon = dynamic_cast<const pelagor::gis::CGeoPolygon*>(surfaces->First()->GetGeometry());
+        ASSERT_NE(polygon, nullptr);
+        ASSERT_EQ(polygon->GetPartCount(), 1);
+        // Compared as a set: this is about the axes, not the ring's direction or its closing corner.
+        std::set<std::pair<double, double>> found;
+        for (const auto& p : polygon->GetPart(0)->Points()) found.emplace(p.x, p.y);
+        EXPECT_EQ(found, corners);
     }
 }
 
